The Deploy via E-mail tests do not prove that pressing OK stores the "A" method, because the pool already holds "A" in every row that chooses it. They also lack a case where OK is pressed on the method the dialog opened with, and one where Yes to the pairings question leads on to a mailing. Please cover these: "A" chosen over another stored method, OK with the selection untouched for a link, a web and a blank pool, and Yes followed by OK both with a refused and an accepted method. The program itself must stay as it is.

The loop over the method rows calls SetPool with "A" for DeployEmailType before every row, and its comment claims only that an "L" or "W" found afterwards comes from that row's OK. The comment is honest, and it points straight at the gap: for the two attach rows the expected stored letter is also "A", so the check on DeployEmailType cannot fail there. If OK did nothing at all for RB_AttachRemote, the stored letter would still match.

The remedy is to let a row say which method the pool holds beforehand. I give the Case struct a last member, before, with "A" as its default, and the loop stores that letter instead of a fixed one. The two attach rows name "L" and "W", while the link and web rows keep the default. No row then starts from the letter it expects, so the comment beside SetPool can make its claim for the whole table.

Take the row "attach without the remote tools". Today the pool goes in with "A", RB_AttachRemote is chosen, kNoTools is shown and "A" is found, which proves nothing about storing. With before set to "L", the pool goes in with "L", and "A" can be found only if OK wrote it. The refusal with kNoTools and the absence of a mailing stay as the row states them, since they depend on the chosen method and the missing tools, not on the earlier letter.

I could instead store a blank before every row, which needs no new member. However, a blank is itself a value that the dialog has to interpret, and it would make the attach rows open on the method they are about to choose. Starting from "L" and "W" makes the choice a real change of selection. A default member initializer also leaves the other five rows as they are, which matters because some of them are already as wide as the file allows itself to get.

The second gap is the manager who opens the dialog, agrees with what it shows and presses OK. Every row of the table names an option, so Answer always selects something first. In a separate test I leave option_ as the fixture creates it, which is empty, and so OK acts on the dialog's own selection. A separate test is clearer than a row with a blank option, because here the subject is the selection the dialog makes, and shownWith_ has to be checked as well.

For that test I choose one setting in which the three methods end differently: no remote tools, web deployment "S" and a blank account. The link method mails, the web method shows WebDeployNotSetUpText, and the attach method shows kNoTools. The messages therefore tell which method's checks ran, and not merely which letter was stored. The same account and type already give the web refusal in the table's row "web, Simple, no account", so the expectation rests on behaviour the tests already hold to.

The blank row is the most useful one. With DeployEmailType at " ", the dialog should open on RB_AttachRemote, and OK should store "A", the letter of the method shown, rather than keep the blank. With "L", the dialog shows RB_AttachLink, the letter stays "L" and mailed_ holds "WIZARD||N". PoolChanged is expected to be "Y" in all three rows: the present attach rows already expect "Y" when "A" is stored over "A", so storing an equal letter counts as a change.

The third gap is in the pairings test. Its last run ends with mailed_ empty, "L" still stored and PoolChanged at "N", so it shows only that the command can still be cancelled after the question. It does not show that Yes leads to a mailing, nor that the checks of the method still apply after it. The header describes the command as the question, the dialog, the checks and then the mailing, and I want that order pinned down.

So I add a test with slot 9 blank and two runs, each answered with IDYES. In the first, RB_AttachRemote without the tools must give kPairings and then kNoTools, in that order, with no mailing. In the second, RB_AttachLink must give kPairings alone and one "WIZARD||N". Calling answerer().Clear() between the runs keeps the second list of prompts separate, and the new answer is queued after that call so that clearing cannot discard it.

Both new tests remove the folder for FOLDER_REMOTE_PROGRAM themselves, because the fixture's start-up probably lays out some folders and I do not want the result to depend on which ones. removeRecursively does no harm when the folder is absent. Nothing outside the tests changes, and the checks already in the file all stay. What remains to be confirmed by running them is the blank row, since the storing of "A" there follows from the header's promise that OK stores the chosen method.

@@ -64,7 +64,8 @@
 
 // Each row sets the method, the web deployment type, the account and the presence of the remote
 // tools, then states the messages, the mailing and the stored letter expected. The link row passes
-// with neither tools nor account, and the Advanced row passes without an account.
+// with neither tools nor account, and the Advanced row passes without an account. `before` is the
+// method the pool holds when the dialog opens, never the one the row chooses.
 TEST_F(DeployEmailTest, EachMethodMakesItsOwnChecksBeforeTheMailing) {
   const struct Case {
     const char* name;
@@ -75,9 +76,10 @@
     QStringList messages;
     bool mailed;
     const char* stored;
+    const char* before = "A";
   } kCases[] = {
-      {"attach without the remote tools", "RB_AttachRemote", "S", "pat@pool.example", false, {kNoTools}, false, "A"},
-      {"attach with the remote tools", "RB_AttachRemote", "S", "", true, {}, true, "A"},
+      {"attach without the remote tools", "RB_AttachRemote", "S", "pat@pool.example", false, {kNoTools}, false, "A", "L"},
+      {"attach with the remote tools", "RB_AttachRemote", "S", "", true, {}, true, "A", "W"},
       {"link tests no remote tools", "RB_AttachLink", "S", "", false, {}, true, "L"},
       {"web, Simple, no account", "RB_UseWebDeploy", "S", " ", true, {online_forms::WebDeployNotSetUpText()}, false, "W"},
       {"web, Basic, no account", "RB_UseWebDeploy", "B", "", true, {online_forms::WebDeployNotSetUpText()}, false, "W"},
@@ -89,8 +91,8 @@
     answerer().Clear();
     mailed_.clear();
     option_ = QLatin1String(c.option);
-    // Set back to "A" for each row, so an "L" or "W" found afterwards was stored by this row's OK.
-    SetPool(u"DeployEmailType", QStringLiteral("A"));
+    // Never the letter the row expects, so the one found afterwards was stored by this row's OK.
+    SetPool(u"DeployEmailType", QLatin1String(c.before));
     SetPool(u"WebDeployType", QLatin1String(c.webType));
     Set("Account EMail", QLatin1String(c.account));
     const QString tools = core::AppFolderPath(core::FOLDER_REMOTE_PROGRAM);
@@ -111,6 +113,40 @@
   }
 }
 
+// OK with the selection left as the dialog made it. Without remote tools and without an account
+// for Simple, each method ends in its own way, so the outcome tells whose checks were made.
+TEST_F(DeployEmailTest, OkOnAnUntouchedSelectionActsOnTheMethodShown) {
+  QDir(core::AppFolderPath(core::FOLDER_REMOTE_PROGRAM)).removeRecursively();
+  SetPool(u"WebDeployType", QStringLiteral("S"));
+  Set("Account EMail", QStringLiteral(" "));
+  const struct {
+    const char* before;
+    const char* shown;
+    QStringList messages;
+    bool mailed;
+    const char* stored;
+  } kCases[] = {
+      {"L", "RB_AttachLink", {}, true, "L"},
+      {"W", "RB_UseWebDeploy", {online_forms::WebDeployNotSetUpText()}, false, "W"},
+      // A blank does not survive OK: the letter of the method shown takes its place.
+      {" ", "RB_AttachRemote", {kNoTools}, false, "A"},
+  };
+  // option_ stays empty throughout, so Answer() only presses OK.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.before);
+    answerer().Clear();
+    mailed_.clear();
+    SetPool(u"DeployEmailType", QLatin1String(c.before));
+    pool::state().PoolChanged = QStringLiteral("N");
+    online_forms::DeployViaEmail();
+    EXPECT_EQ(shownWith_, QLatin1String(c.shown));
+    EXPECT_EQ(answerer().Prompts(), c.messages);
+    EXPECT_EQ(mailed_, c.mailed ? QStringList{"WIZARD||N"} : QStringList());
+    EXPECT_EQ(pool::state().Setup.Text(u"DeployEmailType"), QLatin1String(c.stored));
+    EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("Y"));
+  }
+}
+
 // Runs the command twice with a pairing missing, answering No and then Yes, to show how far each
 // answer lets it go.
 TEST_F(DeployEmailTest, ThePairingsQuestionAndCancelEndTheCommand) {
@@ -139,6 +175,24 @@
   EXPECT_TRUE(mailed_.isEmpty());
   EXPECT_EQ(pool::state().Setup.Text(u"DeployEmailType"), QStringLiteral("L"));
   EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("N"));
+}
+
+// Yes passes the question only: the checks of the method still stand before the mailing.
+TEST_F(DeployEmailTest, YesToThePairingsQuestionStillLeavesTheMethodsChecks) {
+  QDir(core::AppFolderPath(core::FOLDER_REMOTE_PROGRAM)).removeRecursively();
+  pool::state().Pairings.SetSlotName(9, QString());
+  answerer().ExpectQuestion(core::IDYES);
+  option_ = QStringLiteral("RB_AttachRemote");
+  online_forms::DeployViaEmail();
+  EXPECT_EQ(answerer().Prompts(), (QStringList{kPairings, kNoTools}));
+  EXPECT_TRUE(mailed_.isEmpty());
+
+  answerer().Clear();
+  answerer().ExpectQuestion(core::IDYES);
+  option_ = QStringLiteral("RB_AttachLink");
+  online_forms::DeployViaEmail();
+  EXPECT_EQ(answerer().Prompts(), QStringList{kPairings});
+  EXPECT_EQ(mailed_, QStringList{"WIZARD||N"});
 }
 
 TEST_F(DeployEmailTest, TheDialogOpensOnThePoolsMethodAndEscapeOpensItsDetails) {
